The end-to-end tests cannot simulate a disk that accepts a file's data and then fails to flush it, or a file system that cannot sync a directory. Let a test make fsync and fdatasync fail with an errno of its choice, set separately for regular files and for directories through FAIL_FILE_SYNC_ERRNO and FAIL_DIRECTORY_SYNC_ERRNO. With neither set, syncs must behave as they do now.

The shim is preloaded into the program and makes chosen file operations fail when an environment variable asks for it. For instance, the comment at the top says that FAIL_WRITE_OPEN_CONTAINING makes matching opens for writing fail with EACCES. It describes no variable for a sync, so fsync and fdatasync go straight to the C library. That leaves out an important failure: a disk or network file system can accept every write and report the error only when the data is flushed. A program that ignores that result can put a damaged file in place of a good one.

Regular files and directories need separate variables because the right reaction differs. A failed sync of a file's data should probably stop the program from using that file. A directory sync that fails with EINVAL usually means only that the file system does not support it, and many programs tolerate that. With one switch for both, a test of the directory case would already fail at the file. I take the errno from the variable's value, because EIO, ENOSPC and EINVAL are all realistic here and a fixed EIO would cover only one of them.

Selecting by a part of the name, as FAIL_WRITE_OPEN_CONTAINING does, suits a sync less well. fsync and fdatasync receive a descriptor and no path, so the name would have to be looked up through /proc, and a file without a name has none to match. fstat answers the question that matters, directory or regular file, from the descriptor alone. Its header is probably included already, since the shim has to recognise a named pipe for PIPE_OPEN_DELAY.

Suppose a test sets FAIL_FILE_SYNC_ERRNO=5, which is EIO on Linux. Today the variable has no effect, and fsync on a healthy regular file returns 0. With the new wrappers the same call returns -1 with errno 5 and the real sync is not made, while fsync on a directory descriptor still goes through. With FAIL_DIRECTORY_SYNC_ERRNO=22, which is EINVAL, it is the other way round: the directory sync fails and the file sync reaches the library. If both are set, each kind of descriptor gets its own errno. Pipes and other kinds of descriptor are always passed on, so a pipe keeps the error the system itself gives. If fstat fails, as on a closed descriptor, the call is passed on too and the caller gets the real EBADF.

Both functions need a wrapper, because a program may use either one and a test should not depend on which. A test should pin down that a failed file sync leaves the old target intact and is reported, and separately how the program treats a directory sync that fails with EINVAL. Whether the program syncs directories at all still has to be checked before the second test is written. The comment at the top must describe both variables, since that is where a test author looks for them.

@@ -22,6 +22,11 @@
 // With FAIL_WRITE_OPEN_CONTAINING, every open for writing of a name holding that text fails with
 // EACCES, as for a file of another user. With PIPE_OPEN_DELAY, an open that gives a named pipe waits
 // that many seconds after it returned, so that a reader can come and go before the first write.
+//
+// With FAIL_FILE_SYNC_ERRNO set, every fsync and fdatasync of a regular file fails with that errno
+// (EIO as a failing disk gives, ENOSPC as a network file system can give only then); with
+// FAIL_DIRECTORY_SYNC_ERRNO, every one of a directory does (EINVAL as where the file system cannot
+// sync a directory).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -192,6 +197,36 @@
     return reported(next(fromDirectory, from, toDirectory, to, flags), to);
 }
 
+// A sync has no path, only a descriptor: what that is open on says which variable counts.
+static int syncRefused(int fd)
+{
+    struct stat synced;
+    if (fstat(fd, &synced) != 0 || !(S_ISREG(synced.st_mode) || S_ISDIR(synced.st_mode)))
+        return 0;
+    const char* error =
+        getenv(S_ISDIR(synced.st_mode) ? "FAIL_DIRECTORY_SYNC_ERRNO" : "FAIL_FILE_SYNC_ERRNO");
+    if (error == NULL)
+        return 0;
+    errno = atoi(error);
+    return 1;
+}
+
+int fsync(int fd)
+{
+    if (syncRefused(fd))
+        return -1;
+    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return next(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (syncRefused(fd))
+        return -1;
+    int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return next(fd);
+}
+
 static int writeOpenRefused(const char* path, int flags)
 {
     const char* part = getenv("FAIL_WRITE_OPEN_CONTAINING");
